The drums in the theme play the same kick and shaker pattern in every bar, so nothing in them tells the listener that the loop is about to start over. Add a short drum fill on the last beat of the final bar that builds up into bar one. The existing kick and shaker pattern should stay, and the fill has to finish before the loop point.

Drums walks over every bar and every eighth, and what it plays depends on the eighth, not on the bar. The shaker sounds on eighths 1, 2, 3, 5, 6 and 7, while 0 and 4 belong to the kick. The final bar therefore gets the same hits as any other, and the drums give no cue that the loop is about to return to its opening. The finest step is also an eighth, so there is no quicker movement that could serve as one.

I want a separate Fill function that Drums calls once, after its loops. The alternative is to test for the last bar inside the inner loop, but the fill needs sixteenths, and that loop only visits eighths. A finer loop would complicate the ordinary pattern for the sake of one beat. With a separate function, the kick and shaker code stays as it is, and the fill is simply added on top of it. Each hit is a tom, which is a sine gliding down in pitch, plus a short burst of filtered noise. A small table holds the starting pitch and level of each hit, so the falling line and the growing loudness can be read and tuned in one place.

Timing is the main thing to get right. The fill starts at 15.5 s in a 16 s loop, and its hits are 0.125 s apart. Today the drums start a sound at 15.5 s and another at 15.75 s, but none at 15.625 s. With the fill, a tom starts at 15.625 s at 170 Hz and glides to 102 Hz, with noise beside it. The last hit starts at 15.875 s. Its tom is held for 0.09 s and released over 0.03 s, so it ends at 15.995 s. Nothing from the fill wraps onto bar one, where the kick should land cleanly.

The noise seeds need the same care. Drums begins at seed 100 and counts up on every eighth, including the silent ones, so after its loops the seed stands at 164. Passing that value on gives the four bursts seeds 164 to 167, and none of them repeats the noise of a shaker. If Fill started from a constant of its own, that constant could collide with the range the shaker uses.

The extra hits add energy near the end of the mix. Pcm::Normalize scales by the loudest sample, so if a fill hit ever became that sample, the rest of the theme would get slightly quieter. I keep the gains moderate, at 0.22 for the loudest tom and 0.2 for the loudest noise burst, so the peak probably stays elsewhere, but that is worth checking by ear. A test should pin down that the theme keeps its length and peak level, and that two renders at the same rate are identical, since the seeds are fixed.

@@ -127,6 +127,40 @@
         }
         // Rests move the clock too, or the rest of the tune would come early.
         at += note.beats * kBeat;
+    }
+}
+
+// One hit of the drum fill: the pitch its tom starts at (Hz) and its level (0..1).
+struct Hit {
+    float pitch;
+    float level;
+};
+// Four sixteenths, falling in pitch and growing louder.
+constexpr Hit kFill[] = {{200, 0.55f}, {170, 0.7f}, {140, 0.85f}, {110, 1}};
+
+// Leads back to bar one over the last beat of the loop, from 15.5 s to 16 s. Each hit takes one
+// noise seed, counting up from `seed`.
+void Fill(Pcm& pcm, std::uint32_t seed) {
+    double at = BarStart(kBars) - kBeat;
+    for (const Hit& hit : kFill) {
+        Tone tom;
+        tom.from = hit.pitch;
+        tom.to = hit.pitch * 0.6f;
+        // With the 0.03 s release this stays inside the 0.125 s step, so the last hit is over
+        // before the loop starts again.
+        tom.held = 0.09f;
+        tom.envelope = {0.001f, 0.1f, 0, 0.03f};
+        tom.gain = 0.22f * hit.level;
+        AddTone(pcm, at, tom);
+        Noise snare;
+        snare.held = 0.05f;
+        snare.envelope = {0.002f, 0.06f, 0, 0.02f};
+        snare.gain = 0.2f * hit.level;
+        snare.lowpassFrom = snare.lowpassTo = 5000;
+        snare.highpass = 800;
+        snare.seed = seed++;
+        AddNoise(pcm, at, snare);
+        at += kBeat / 4;
     }
 }
 
@@ -161,6 +195,8 @@
             // Sounds on eighths 1, 2, 3, 5, 6 and 7, leaving 0 and 4 to the kick.
             if (eighth % 2 == 1 || backbeat) AddNoise(pcm, at, shaker);
         }
+    // The seed is at 164 by now, so the fill shares no noise with the shakers either.
+    Fill(pcm, seed);
 }
 
 }  // namespace
